The check on who opened a proxy connection only understands IPv4 sockets. A connection over ::1 is always judged not to be ours, even when a socket in this process opened it. So is an IPv4 connection accepted on a dual-stack listener. When the socket table is read as a fallback, an IPv4 connection opened from an IPv6 socket is missed too. Please make the check give the right answer for loopback connections in these forms, so the proxy is not tied to a plain IPv4 listener. Plain IPv4 connections must be judged as they are today.

openedByThisProcess answers one question: is the socket at the other end of an accepted TCP connection held by this process? It reads both ends of the descriptor, swaps them to describe the opening socket, looks up that socket's inode, and passes the inode to holdsSocket. The caller in netproxy.cpp branches when the answer is false, so a false answer for a connection of our own probably means that the engine loses that connection.

The limit is in how the ends are read. self and peer are sockaddr_in, and the function returns false as soon as either family is not AF_INET. An AF_INET6 descriptor therefore never reaches the inode lookup, whoever opened it. This covers connections over ::1. It also covers a dual-stack listener, where an accepted IPv4 connection carries AF_INET6 names with addresses such as ::ffff:127.0.0.1.

Lifting the family test alone would not help, because the helpers are just as narrow. askedInode sets sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst. listedInode opens /proc/self/net/tcp, which lists IPv4 sockets only. tableAddress prints a single address word. All three have to learn the wider form together.

I could write a second set of functions for IPv6 and choose between the sets by family. That would duplicate the netlink exchange and the table loop, and it would still get the dual-stack case wrong: the accepted descriptor is AF_INET6 there, while the opening socket is usually a plain IPv4 one listed in the IPv4 table. The family of our own descriptor simply does not tell which family the other socket has.

So I convert both ends to one form at the start. A new helper, wideAddress, turns a sockaddr_storage into a sockaddr_in6. It copies an IPv6 name as it is and writes an IPv4 name in its mapped form, with htonl(0xffff) in the third word and the IPv4 address in the fourth. Any other family leaves sin6_family at zero, so openedByThisProcess can still return false for it. After that step, 127.0.0.1 looks the same whether the accepting socket is IPv4 or dual-stack.

The netlink request must then choose its family from the address and not from the descriptor. If the address is mapped, askedInode sends AF_INET with the fourth word in idiag_src[0] and idiag_dst[0]. For a plain IPv4 connection this carries the same values as the present request. I prefer this to always sending AF_INET6 with mapped addresses, because a kernel without IPv6 would probably refuse such a request, and IPv4 lookups should not come to depend on IPv6 support. For a real IPv6 address the request carries AF_INET6 and all four words.

The test for a mapped address looks at the from end only. That is enough, because both ends of one TCP connection use the same IP version: if one end is a mapped IPv4 address, the other is too. The ports need no conversion, since sin6_port is in network order just as sin_port is.

The fallback needs slightly more thought. An IPv4 connection can be opened by an AF_INET socket, which appears in /proc/self/net/tcp, or by an AF_INET6 socket connecting to a mapped address, which appears in /proc/self/net/tcp6. I therefore give listedInode the path and the family of the table it should read. openedByThisProcess tries the IPv4 table first when the address is mapped, and then the IPv6 table if there is still no inode. For a real IPv6 connection only the second table is read.

Take a client socket at [::1]:40000 connected to our listener at [::1]:8080. Under the present lines self.sin_family is AF_INET6, so the function returns false before any lookup. Under the new lines both families pass, askedInode sends AF_INET6 with source port 40000 and destination port 8080, and the resulting inode goes to holdsSocket. If the fallback is used, tableAddress gives 00000000000000000000000001000000:9C40 for the client end on a little-endian machine, because the kernel prints each address word as a host integer.

For an IPv4 client at 127.0.0.1:40000, the present tableAddress gives 0100007F:9C40 on the same machine, and the new one gives the same text when asked for AF_INET. When asked for AF_INET6 it gives 0000000000000000FFFF00000100007F:9C40, which is how the IPv6 table shows a mapped address. If that client is an AF_INET6 socket and the netlink question yields nothing, the present fallback misses it and the answer is false. The new fallback finds it in the second table.

The buffers need a check. The longest text is now 32 hexadecimal digits, a colon, four digits and the terminator, 38 bytes in all, so the 16-byte text array in tableAddress has to grow, and I make it 40. In listedInode, own and other hold 64 bytes each and line holds 512, so they can stay. The column order of the IPv6 table is the same as that of the IPv4 table up to the inode, so the parsing loop should work unchanged.

Some limits remain on purpose. I do not pass an interface index to the kernel, because loopback addresses have no scope that would need one. The signature of openedByThisProcess does not change, and its header comment about 127.0.0.1 remains true for that address, so callers need no adjustment. An IPv4 connection that neither lookup can find now costs the reading of one more table before the answer is false, which seems acceptable on a path that only runs when asking the kernel directly yields no inode.

A test should open loopback pairs inside one process and expect true for an IPv4 listener with an IPv4 client, for a ::1 listener with an IPv6 client, and for a dual-stack listener with an IPv4 client. An IPv4 listener with an AF_INET6 client connecting to ::ffff:127.0.0.1 belongs there as well. The IPv6 cases should be skipped where the machine has no IPv6 loopback. A client held only by a child process should give false in each form. The fallback is harder to reach from outside, so its table texts probably have to be checked by hand on a machine where the netlink question fails.

@@ -20,17 +20,43 @@
 namespace engine::proxy {
 namespace {
 
-// An IPv4 endpoint as the kernel's socket table prints it.
-QByteArray tableAddress(const sockaddr_in& address)
+// The endpoint in IPv6 form, an IPv4 one as its mapped address, so that a
+// connection reads the same whichever family its accepting socket has. The
+// family stays AF_UNSPEC when the endpoint is of neither.
+sockaddr_in6 wideAddress(const sockaddr_storage& address)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", unsigned(address.sin_addr.s_addr), unsigned(ntohs(address.sin_port)));
+    sockaddr_in6 wide{};
+    if (address.ss_family == AF_INET6) {
+        std::memcpy(&wide, &address, sizeof wide);
+    } else if (address.ss_family == AF_INET) {
+        sockaddr_in narrow{};
+        std::memcpy(&narrow, &address, sizeof narrow);
+        wide.sin6_family = AF_INET6;
+        wide.sin6_port = narrow.sin_port;
+        wide.sin6_addr.s6_addr32[2] = htonl(0xffff);
+        wide.sin6_addr.s6_addr32[3] = narrow.sin_addr.s_addr;
+    }
+    return wide;
+}
+
+// An endpoint as the kernel's socket table of that family prints it: each
+// word of the address as a host integer. The IPv4 table has the last word only.
+QByteArray tableAddress(const sockaddr_in6& address, int family)
+{
+    const auto& words = address.sin6_addr.s6_addr32;
+    const unsigned port = ntohs(address.sin6_port);
+    char text[40];
+    if (family == AF_INET)
+        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(words[3]), port);
+    else
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", unsigned(words[0]), unsigned(words[1]),
+                      unsigned(words[2]), unsigned(words[3]), port);
     return QByteArray(text);
 }
 
 // The inode of the socket whose own end is from and whose other end is to,
 // asked of the kernel for that one socket; 0 when it cannot tell.
-unsigned long askedInode(const sockaddr_in& from, const sockaddr_in& to)
+unsigned long askedInode(const sockaddr_in6& from, const sockaddr_in6& to)
 {
     const int channel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (channel < 0)
@@ -42,13 +68,20 @@
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    // Both ends of a connection are mapped IPv4 addresses, or neither is.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&from.sin6_addr);
+    request.body.sdiag_family = mapped ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = from.sin_port;
-    request.body.id.idiag_dport = to.sin_port;
-    request.body.id.idiag_src[0] = from.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = to.sin_addr.s_addr;
+    request.body.id.idiag_sport = from.sin6_port;
+    request.body.id.idiag_dport = to.sin6_port;
+    if (mapped) {
+        request.body.id.idiag_src[0] = from.sin6_addr.s6_addr32[3];
+        request.body.id.idiag_dst[0] = to.sin6_addr.s6_addr32[3];
+    } else {
+        std::memcpy(request.body.id.idiag_src, &from.sin6_addr, sizeof from.sin6_addr);
+        std::memcpy(request.body.id.idiag_dst, &to.sin6_addr, sizeof to.sin6_addr);
+    }
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     unsigned long inode = 0;
@@ -64,15 +97,15 @@
     return inode;
 }
 
-// The same from the kernel's whole socket table, where the kernel cannot be
-// asked for one socket.
-unsigned long listedInode(const sockaddr_in& from, const sockaddr_in& to)
+// The same from the kernel's whole socket table at path, which lists the
+// sockets of family, where the kernel cannot be asked for one socket.
+unsigned long listedInode(const char* path, int family, const sockaddr_in6& from, const sockaddr_in6& to)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/self/net/tcp", "re"), &std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen(path, "re"), &std::fclose);
     if (!table)
         return 0;
-    const QByteArray local = tableAddress(from);
-    const QByteArray remote = tableAddress(to);
+    const QByteArray local = tableAddress(from, family);
+    const QByteArray remote = tableAddress(to, family);
     char line[512];
     while (std::fgets(line, sizeof line, table.get())) {
         char own[64], other[64];
@@ -112,17 +145,23 @@
 
 bool openedByThisProcess(qintptr descriptor)
 {
-    sockaddr_in self{}, peer{};
-    socklen_t selfSize = sizeof self, peerSize = sizeof peer;
-    if (getsockname(int(descriptor), reinterpret_cast<sockaddr*>(&self), &selfSize) != 0 ||
-        getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        self.sin_family != AF_INET || peer.sin_family != AF_INET)
+    sockaddr_storage selfName{}, peerName{};
+    socklen_t selfSize = sizeof selfName, peerSize = sizeof peerName;
+    if (getsockname(int(descriptor), reinterpret_cast<sockaddr*>(&selfName), &selfSize) != 0 ||
+        getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peerName), &peerSize) != 0)
+        return false;
+    const sockaddr_in6 self = wideAddress(selfName);
+    const sockaddr_in6 peer = wideAddress(peerName);
+    if (self.sin6_family != AF_INET6 || peer.sin6_family != AF_INET6)
         return false;
     // The opening socket's own end is this connection's peer, and its other
     // end is this one.
     unsigned long inode = askedInode(peer, self);
+    if (!inode && IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr))
+        inode = listedInode("/proc/self/net/tcp", AF_INET, peer, self);
+    // An IPv6 socket can open an IPv4 connection too, and is listed here.
     if (!inode)
-        inode = listedInode(peer, self);
+        inode = listedInode("/proc/self/net/tcp6", AF_INET6, peer, self);
     return inode != 0 && holdsSocket(inode);
 }
 
